AwardItems announces an award in the news before the award is safe. When the age guard refuses a file, or the write of the two item files fails, the news page and the mascot's talk still report rare items, straights or the points limit, for the player or for a computer player, although nothing was booked. Every player on the shared folder reads that news, so it has to be true. An award that fails or is refused on the spot should leave no news. An award that is booked, or kept for a later write, should still be announced, with the same texts as today.

ItemNews does two things at once today: it builds a NewsEvent and immediately appends it to both shared files through AddNews and AddNewsTalk. Every caller therefore publishes at the moment it notices something worth telling. In AwardItems that moment is always earlier than the moment the item files are known to hold the award.

There are two separate windows. The first is the tally: the loops over q and st call ItemNews for the final item, for kind 8 and for each straight, before DataFileAgeGuard has looked at either file. If the guard refuses, the function returns r with nothing booked, but the lines are already in the news. The second window is the change passed to UpdateLockedCryptPairOrKeep. BookPlayer and the computer player loop call ItemNews from inside it, while the new texts are still strings in memory. If the write then fails, AwardItems returns at the AutoWrite::Failed check, and again the news stays.

Take a board with one final item, so q[9] is 1, and an item file that has been replaced by an older copy. With the present lines the condition k >= 8 && q[k] > 0 holds, both news files get their lines, and the guard then ends the award. With the new lines the same condition puts one entry into a local list called won, the guard returns, and the list is dropped without anything being posted.

For the second window, take a player whose cumulative line has 999,999,000 points and limit flag 0, and an award of 5,000 points. The sum is 1,000,004,000, which Cap64 holds to 1,000,000,000, so BookPlayer reports the limit. If the write then fails, the file still says 999,999,000 with flag 0, and the next successful award reports the same limit a second time. With the new lines the event only goes into booking->pending, the failed write returns before anything is posted, and the next successful award is the one that makes the announcement.

So I separate noticing from publishing. ItemNews keeps building the event but stores it, together with its talk text, in a list of PendingNews. A new helper, PostNews, walks such a list in order, calls AddNews, swaps in the talk text where there is one, calls AddNewsTalk and finally empties the list. Because the swap happens per event exactly as before, the text of each line in the two files does not change. BookPlayer no longer needs the news settings and takes the list instead.

Simply moving the guard above the tally would be a smaller change, but it would cure only the refusal. The limit news and the computer players' news would still go out ahead of a write that can fail. Working out those events again after the write is no better, because the computer players' items are drawn inside the change and the old limit flag is only known from the line as it was read there. Collecting the events where they are found keeps that information without computing it twice.

The kept write needs care. When another PC holds a file beyond the wait, the change runs later, after AwardItems has returned, and UpdateLockedCryptPairOrKeep offers no callback for that moment. Booking therefore gets a flag, late, which AwardItems sets when the result is AutoWrite::Kept. A change that runs with late set posts its own pending events just before it returns true, so they still go out from inside the change, as they do today. A later attempt that fails after that point can therefore still announce too early; closing that would need a completion hook from the store, so I leave it as it is. The player's own items and straights are posted straight away for a kept award, since the page already shows them.

The pending list is cleared at the start of the change, next to the existing idea of clearing coms. If the store ever runs the change and then has to run it again, events of the first attempt do not pile up. For a direct write the order stays the same: the player's items and straights first, then whatever the change gathered, in the order it was gathered. I post after the shown counts have been brought up to date, so that a wait on the news files does not sit between the booking and the state. I also use booking->state for the name, because it is the copy taken for this award. As a side benefit, a direct write no longer has the item files held while the news files are being updated.

The callers of AwardItems need no change: its signature and the AwardResult it fills stay as they are.

A test should pin down four cases. A refused guard with a final item on the board leaves both news files untouched. A failed pair write with a player just below the limit leaves no limit news. A direct write gives the events in today's order. A kept award shows the player's rare items at once, and those of the computer players exactly once after WriteKeptChanges has succeeded.

@@ -52,8 +52,15 @@
   return line + (limit ? "1," : "0,") + tail;
 }
 
-void ItemNews(RestTimeState& s, const NewsSettings& cfg, std::optional<std::string> name, int count,
-              int index, const std::string& text, std::optional<std::string> group, const std::string& talk) {
+// An event of an award that is not posted yet; `talk`, when not empty, is
+// its text in the talk file.
+struct PendingNews {
+  NewsEvent event;
+  std::string talk;
+};
+
+void ItemNews(std::vector<PendingNews>& pending, std::optional<std::string> name, int count, int index,
+              const std::string& text, std::optional<std::string> group, const std::string& talk) {
   NewsEvent e;
   e.kind = NewsItem;
   e.name = std::move(name);
@@ -61,9 +68,17 @@
   e.index = index;
   e.text = text;
   e.group = std::move(group);
-  AddNews(s, cfg, e);
-  if (!talk.empty()) e.text = talk;
-  AddNewsTalk(s, cfg, e);
+  pending.push_back({std::move(e), talk});
+}
+
+// Posts the pending events in order and empties the list.
+void PostNews(const RestTimeState& s, const NewsSettings& cfg, std::vector<PendingNews>& pending) {
+  for (PendingNews& p : pending) {
+    AddNews(s, cfg, p.event);
+    if (!p.talk.empty()) p.event.text = p.talk;
+    AddNewsTalk(s, cfg, p.event);
+  }
+  pending.clear();
 }
 
 // The player's line of one file rebuilt from the award; `fields` are the
@@ -74,7 +89,7 @@
   bool limit = false;
 };
 
-PlayerBooking BookPlayer(RestTimeState& s, const NewsSettings& cfg, std::vector<std::string>& lines,
+PlayerBooking BookPlayer(RestTimeState& s, std::vector<PendingNews>& pending, std::vector<std::string>& lines,
                          const std::array<int, 10>& q, const std::array<int, 6>& st, std::int64_t points,
                          int benchmark, bool total, bool limitWithoutLine) {
   PlayerBooking b;
@@ -92,7 +107,7 @@
     v[16] = Cap64(static_cast<std::int64_t>(PointsFromText(f[kPointsField])) + points);
     b.limit = f[kLimitField] == "1";
     if (v[16] >= kPointsLimit && f[kLimitField] == "0") {
-      ItemNews(s, cfg, std::nullopt, 0, 0, kPointsLimitNews, std::nullopt, kPointsLimitTalk);
+      ItemNews(pending, std::nullopt, 0, 0, kPointsLimitNews, std::nullopt, kPointsLimitTalk);
       b.limit = true;
     }
     flag = f[kFlagField];
@@ -279,7 +294,9 @@
   const ItemTables& t = ctx.tables;
   AwardResult r;
 
-  // 1-3: what the player won, with the news of rare items and straights.
+  // 1-3: what the player won, with the news of rare items and straights
+  // (posted only once the award is booked or kept).
+  std::vector<PendingNews> won;
   std::int64_t points = 0;
   if (board.RankupWon) points += board.RouletteBonus;
   if (board.StraightWon) points += board.RouletteBonus * board.StraightMultiplier;
@@ -289,12 +306,12 @@
   q[9] += board.BonusFinalItems;
   for (int k = 0; k < 10; ++k) {
     points += static_cast<std::int64_t>(t.values[k]) * q[k];
-    if (k >= 8 && q[k] > 0) ItemNews(s, ctx.news, std::nullopt, q[k], k, "", std::nullopt, "");
+    if (k >= 8 && q[k] > 0) ItemNews(won, std::nullopt, q[k], k, "", std::nullopt, "");
   }
   const std::array<int, 6> st = StraightCounts(board.LaneRuns);
   for (int i = 0; i < 6; ++i) {
     points += static_cast<std::int64_t>(t.values[10 + i]) * st[i];
-    if (st[i] > 0) ItemNews(s, ctx.news, std::nullopt, st[i], i + 10, "", std::nullopt, "");
+    if (st[i] > 0) ItemNews(won, std::nullopt, st[i], i + 10, "", std::nullopt, "");
   }
   r.items = q;
   r.straights = st;
@@ -309,6 +326,10 @@
     RestTimeState state;
     std::vector<ComAwardResult> coms;
     bool totalBooked = false, itemBooked = false;
+    // The news the booking gives. Made at once, it is posted after the
+    // write; made late (a kept one), the booking posts it itself.
+    std::vector<PendingNews> pending;
+    bool late = false;
   };
   auto booking = std::make_shared<Booking>();
   booking->state = s;
@@ -317,7 +338,7 @@
   const int n = std::max(1, ctx.connectedPCs);
   const RandomBelow random = ctx.random;
 
-  // 4, 8: both files, as one; a refusal of either stops the award.
+  // 4, 8: both files, as one; a refusal of either stops the award and its news.
   const std::string totalPath = s.ItemTotalFile();
   const std::string itemPath = s.ItemFile();
   if (!DataFileAgeGuard(FileAge(totalPath), s.itemTotalFileAge, kRestPointsWhat)) return r;
@@ -326,9 +347,10 @@
       UpdateLockedCryptPairOrKeep(itemPath, totalPath, [=](std::string& itemText, std::string& totalText) {
         Booking& b = *booking;
         RestTimeState& state = b.state;
+        b.pending.clear();
         // The cumulative file first: its change draws the computer players.
         std::vector<std::string> lines = SplitRestTimeLines(totalText);
-        const PlayerBooking player = BookPlayer(state, news, lines, q, st, points, t.benchmarkItem, true,
+        const PlayerBooking player = BookPlayer(state, b.pending, lines, q, st, points, t.benchmarkItem, true,
                                                 Cap64(points) >= kPointsLimit);
         state.pointsLimitReached = player.limit;
 
@@ -358,10 +380,10 @@
             c.skipped = !BookCom(state, lines, c, t.benchmarkItem, player.oldBenchmark, reachedNow);
             if (!c.skipped) {
               for (int k = 8; k <= 9; ++k)
-                if (c.counts[k] > 0) ItemNews(state, news, c.name, c.counts[k], k, "", "一般", "");
+                if (c.counts[k] > 0) ItemNews(b.pending, c.name, c.counts[k], k, "", "一般", "");
               for (int i = 0; i < 6; ++i)
-                if (c.counts[10 + i] > 0) ItemNews(state, news, c.name, 1, 10 + i, "", "一般", "");
-              if (reachedNow) ItemNews(state, news, c.name, 0, 0, kPointsLimitNews, "一般", kPointsLimitTalk);
+                if (c.counts[10 + i] > 0) ItemNews(b.pending, c.name, 1, 10 + i, "", "一般", "");
+              if (reachedNow) ItemNews(b.pending, c.name, 0, 0, kPointsLimitNews, "一般", kPointsLimitTalk);
             }
           }
           b.coms.push_back(c);
@@ -371,7 +393,7 @@
 
         // 8: the item file: the player's line and the computer players drawn.
         std::vector<std::string> itemLines = SplitRestTimeLines(itemText);
-        const PlayerBooking own = BookPlayer(state, news, itemLines, q, st, points, t.benchmarkItem, false,
+        const PlayerBooking own = BookPlayer(state, b.pending, itemLines, q, st, points, t.benchmarkItem, false,
                                              state.pointsLimitReached);
         state.pointsLimitReached = own.limit;
         for (ComAwardResult& c : b.coms) {
@@ -382,6 +404,7 @@
         }
         itemText = JoinRestTimeLines(itemLines);
         b.totalBooked = b.itemBooked = true;
+        if (b.late) PostNews(state, news, b.pending);
         return true;
       });
   if (written == AutoWrite::Failed) return r;
@@ -403,6 +426,12 @@
     AddAwardToShownCounts(s, q, st, points, false);
   }
 
+  // The news, now that the award is booked or kept: the player's items and
+  // straights, then what the booking gave (a kept one posts that when made).
+  booking->late = written == AutoWrite::Kept;
+  PostNews(booking->state, news, won);
+  if (!booking->late) PostNews(booking->state, news, booking->pending);
+
   // 5: the contest's record (it goes only when the totals differ from the
   // last ones sent) and the trip's reload.
   if (ctx.sendItemRecord) ctx.sendItemRecord(s.fruits);
